The tests of `devices` for a headset that cannot be opened, for two matching headsets and for a device table from the configuration look only at the text output. A script that reads the `--json` document instead needs to know which interface the library opens, and these cases do not check that there. Please cover the same three situations in JSON: no interface is reported as opened when the headset is held, exactly one when two match, and the right one when the table comes from `hmd_config.ini`. The existing text checks should stay as they are.

The three `devices` tests I am looking at run the tool without `--json` and then search the text it prints. The held-headset test expects exit status 16 and a sentence about it. The two-headsets test compares the positions of two lines and looks for `found 'HMD#0'`. The configuration test expects `found 'Prime'` after `devices` and `init`. None of them reads the JSON document, so if the JSON reported the wrong interface as opened in these situations, these tests would still pass.

The fixture already validates every `--json` run against the schema, but a schema describes the form of the document, for example that a field is a boolean or a number. It cannot say that the boolean is true for the right interface. `flatten` turns the document into lines, and an interface line carries the product string, the matched entry and whether the library opens that interface. Those last two fields are what a script would act on, so they are what I want to pin down here.

For the held headset and the two-headsets profile, the useful question is how many interfaces are reported as opened, and `contains` cannot answer it. It confirms that one exact line is present, but it says nothing about a second interface that is wrongly marked true as well. `lineIndex` does not help either, because it returns only the first match, and a fragment such as ` 1 true` could also occur in a line about a table entry. I therefore add a small local helper, `openedInterfaces`, which keeps the lines that start with `interface ` and end with ` true`. It stays in this file because only these tests need it, and it leaves the fixture header alone. It uses `compare` rather than `ends_with`, so that it does not depend on C++20.

Take the configuration test as an example. Its single table entry has the product string with two blanks, and the near-miss profile supplies a headset with that same string. Today the test sees only that the run exits with 0 and that the search found `Prime`. With the JSON run, `openedInterfaces` must return exactly one line, with that product string followed by `1 true`, and the keyboard must appear as `interface USB Keyboard null false`. If the tool used the built-in table for the JSON document instead, that headset should match no entry, the list would be empty and the test would fail.

The held profile is the opposite example. It contains only `openable = no` under `[headset]`, and the text run ends with status 16. The JSON run must end with 16 too, and `openedInterfaces` must return an empty list. An empty list would also result from a document without any interfaces, so I first require that at least one interface line exists. I do not check which entry the headset matches, because the profile does not set the product string and the exit status already says that a headset matches.

With two headsets I require exactly one opened interface, and its line must contain ` 1 true`. The other headset must appear with entry 3 and `false`. Here an `ASSERT_EQ` on the size is needed rather than an `EXPECT_EQ`, because the next check calls `front()`, which must not run on an empty vector. I do not spell out the product string of the opened interface, since the entry number is what matters.

In the configuration test I place the JSON run before the existing one. The existing run also executes `init`, which probably leaves something in the scratch state file. Running `devices` first means that the JSON check does not depend on whatever `init` leaves behind. It runs `devices` alone, so I do not expect it to disturb the `init` that follows.

Nothing about the tool itself changes, and the existing text checks keep their expectations. The new checks pass `json.out` along with the exit status and the opened-interface checks, except that the check for ` 1 true` passes the opened line itself, so a failure shows the document or the line that caused it.

@@ -16,6 +16,20 @@
 [headset]
 product = TAMO  Prime
 )";
+
+// The interface lines of flatten's output that end in true: the interfaces the library opens.
+std::vector<std::string> openedInterfaces(const std::vector<std::string>& facts) {
+    const std::string prefix = "interface ";
+    const std::string suffix = " true";
+    std::vector<std::string> opened;
+    for (const std::string& fact : facts) {
+        if (fact.size() >= prefix.size() + suffix.size() && fact.compare(0, prefix.size(), prefix) == 0 &&
+            fact.compare(fact.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            opened.push_back(fact);
+        }
+    }
+    return opened;
+}
 
 // The near-miss profile lists a keyboard whose vendor ID is not in the table and which cannot be
 // opened, then a headset section that sets only a product string with two blanks. Exit 3 is the
@@ -81,6 +95,12 @@
     EXPECT_NE(run.out.find("exit status 16: a headset matches the device table but cannot be opened"),
               std::string::npos)
         << run.out;
+    // The JSON document lists the headset, but not as one that the library opens.
+    ToolRun json = tool({"--json", "--virtual", profile.string(), "devices"});
+    EXPECT_EQ(json.exitStatus, 16) << json.out;
+    std::vector<std::string> facts = flatten(json);
+    EXPECT_NE(lineIndex(facts, "interface "), -1) << json.out;
+    EXPECT_TRUE(openedInterfaces(facts).empty()) << json.out;
 }
 
 // flatten writes one "interface <product> <matched_entry> <library_opens_this>" line per interface
@@ -111,6 +131,15 @@
     // If the second line is missing, lineIndex gives -1, and this check fails as well.
     EXPECT_GT(second, first);
     EXPECT_TRUE(contains(lines, "[devices] the library's own search: found 'HMD#0'"));
+    // The JSON document says the same: both headsets match an entry, and only the one that matches
+    // entry 1 is opened.
+    ToolRun json = tool({"--json", "--virtual", "two-headsets", "devices"});
+    EXPECT_EQ(json.exitStatus, 0) << json.out;
+    std::vector<std::string> facts = flatten(json);
+    EXPECT_TRUE(contains(facts, "interface TAMO Prime 3 false")) << json.out;
+    std::vector<std::string> opened = openedInterfaces(facts);
+    ASSERT_EQ(opened.size(), 1u) << json.out;
+    EXPECT_NE(opened.front().find(" 1 true"), std::string::npos) << opened.front();
 }
 
 TEST_F(ToolTest, DevicesUsesTheDeviceTableFromTheConfiguration) {
@@ -120,6 +149,14 @@
     writeConfig("NUM_OF_CONFIG=1\nVENDORID_001=2E5C\nPRODUCTID_001=0712\nUSAGE_001=0001\nUSAGEPAGE_001=FF00\n"
                 "PRODUCTNAME_001=TAMO  Prime\nREPORTID_001=0\nDEVICENAME_001=Prime\n");
     std::filesystem::path profile = scratch().write("near-miss.profile", kNearMissProfile);
+    // In JSON the headset matches entry 1 of the written table and is the one interface opened.
+    // This run comes first, so that it does not depend on what init leaves in the state file.
+    ToolRun json = tool({"--json", "--virtual", profile.string(), "devices"});
+    EXPECT_EQ(json.exitStatus, 0) << json.out;
+    std::vector<std::string> facts = flatten(json);
+    EXPECT_TRUE(contains(facts, "interface USB Keyboard null false")) << json.out;
+    EXPECT_EQ(openedInterfaces(facts), std::vector<std::string>{"interface TAMO  Prime 1 true"}) << json.out;
+
     ToolRun run = tool({"--virtual", profile.string(), "devices", "init"});
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_TRUE(contains(linesOf(run.out), "[devices] the library's own search: found 'Prime'"));
